The search dialog shows one match at a time. To learn how many cells match, or to reach a later one, the user has to press Ok again and again, and a match that has been passed can only be reached again by starting over.

When a new search succeeds, the dialog should also list its matches, up to the first 200, with row, column and text. Choosing an entry should make that cell current, and the next Ok should continue from it. Ok should mark the match it found in the list. The existing messages and the order of matches stay as they are.

At present the dialog knows one cell of a search at a time. `findNext` asks `CellSearch::next` for the match after `m_last`, stores it, makes it the current cell of the grid and scrolls to it. Everything else about the result stays unknown until the user presses Ok again.

Take a table of three rows and two columns where the text "ab" stands in row 1 column 2 and in both cells of row 3, searched left to right over all cells. The first Ok goes to row 1 column 2, and nothing says that two more cells match. The user needs two more presses to see them, and a fourth press to read "Совпадений в тесте больше нет" and know that there were three.

The cause is that the result of `CellSearch::next` is used once and then only remembered as the starting point of the next call. The function itself already has what a list needs: it takes the previous match and returns the following one, with nothing at the end and no wrap. Calling it repeatedly with each result as the next starting point gives the matches in the search's own order.

I therefore build the list inside `findNext` with the same grid callbacks, options, direction and scope as the search. The other way would be to walk the rows and columns myself and call `CellSearch::matches` on each cell. That would repeat the rules for direction, scope and header cells in the dialog, and the list could then disagree with what Ok finds.

I fill the list only when the search is not a continuation, so pressing Ok to move along does not rebuild it. The first entry is the match already held in `found`, so the loop starts there. A search that finds nothing leaves the list empty, and its box is hidden before the usual message appears. When a continuing search runs out of matches, the list stays, because its entries are still useful.

Filling has to happen before the grid moves to the match. The scope of selected cells reads the grid's selection model through the `selected` callback, and making a cell current probably changes the selection in an ordinary view. If the loop ran after that, it could see a selection reduced to one cell. Running it first means that the list covers the selection the user made.

The new work happens on the first Ok, which used to stop at the first match. I do not know how much `CellSearch::next` repeats on each call, and that still has to be checked on a long table. For this reason the list stops at `MaxListed`, which is 200. Below that number the box title reads "Найдено: 3", for example; at 200 it reads "Первые совпадения: 200", which is true whether or not more follow. Ok can still go past the last listed match, and then no entry is marked.

The table may change while the list is on screen, so plain row numbers would soon point at the wrong cells. Each entry keeps a `QPersistentModelIndex`, which follows its cell when rows are inserted or removed through the model. If that index is no longer valid, choosing the entry disables it and leaves the grid alone. The text of the entry is the one read at search time, and the next fresh search renews it.

A header match needs separate care, because it has row -1 and no model index of its own. The entry holds the column through the cell in row 0 and sets a second flag, and `cellOf` turns the pair back into a cell with row -1. If row 0 is removed, such an entry goes dead until the next fresh search, which I accept. Showing a header match follows the present rule: the current row is kept, or row 0 is used when nothing is current, and only the column moves. That rule now sits in `showMatch`, so Ok and the list share it.

Choosing an entry also stores its cell in `m_last`. In the example, the first Ok now shows "Найдено: 3" with "Строка 1, столбец 2: ab", "Строка 3, столбец 1: ab" and "Строка 3, столбец 2: ab", and marks the first entry. Choosing the third makes row 3 column 2 current, and the next Ok says that there are no more matches, since the search continues from that cell. If the text has been changed in the meantime, the key described at the top of the file differs, so Ok starts a fresh search and replaces the list.

I connect both `currentItemChanged` and `itemClicked` to the same handler. The first covers the arrow keys and a click on another entry; the second covers a click on the entry that is already marked, for instance after the user has moved elsewhere in the grid. A click on a new entry runs the handler twice, which does no harm because the second run shows the same cell. I do not use `itemActivated`, because Enter in the list would probably reach the dialog's Ok as well.

When Ok marks its match in the list, `currentItemChanged` would call the handler again for a cell that the grid already shows. A `QSignalBlocker` on the list prevents that. The search for the entry runs backwards through the list and ends at -1 when the cell is not listed, and `setCurrentRow(-1)` then clears the mark.

The list belongs to one view, so `attach` has to clear it together with `m_last` when another view is given. Both places that attach the dialog pass a grid and nothing else, so they need no change. Attaching the same view keeps the list along with the remembered match. The box starts hidden, so the dialog looks as it does today until a search succeeds, and hiding a visible box calls `adjustSize` so that no empty space remains.

A test should find the list by its object name, `FindMatches`, and check the entries and the grid's current cell after one Ok on the three-match table. It should then choose an entry and press Ok to check that the search goes on from there. Further cases worth pinning down are a header match with the header option on, more than 200 matches, a row inserted above a listed cell before it is chosen, a failed new search that empties the list, and a switch to another view.

@@ -3,7 +3,8 @@
  * model, which it reads through callbacks for cell text, header captions and selection. The dialog
  * keeps the last cell found and a key made of the text and every button's state. A new key,
  * another view or a miss clears that cell, so the next search is a fresh one rather than a
- * continuation.
+ * continuation. A fresh search also lists its first matches below the settings; choosing an entry
+ * shows its cell and makes it the last one found.
  */
 #include "FindDialog.h"
 
@@ -18,11 +19,64 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the match list remembers: an index that follows its cell when rows move, and
+// whether the match lies in the header; a header match holds its column through the cell in row 0.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int HeaderRole = Qt::UserRole + 1;
+// The list stops here, so that a common letter in a long table does not hold up the first Ok.
+constexpr int MaxListed = 200;
+
+void addMatch(QListWidget *list, const CellSearch::Grid &g, const QAbstractItemModel *model, CellSearch::Cell match)
+{
+    const bool header = match.row < 0;
+    const QString text = g.text(match.row, match.column).simplified();
+    auto *item = new QListWidgetItem(list);
+    item->setText(header ? u"Заголовок, столбец %1: %2"_s.arg(match.column + 1).arg(text)
+                         : u"Строка %1, столбец %2: %3"_s.arg(match.row + 1).arg(match.column + 1).arg(text));
+    const QPersistentModelIndex at(model->index(std::max(match.row, 0), match.column));
+    item->setData(IndexRole, QVariant::fromValue(at));
+    item->setData(HeaderRole, header);
+}
+
+// The cell of an entry as it lies now; its column is -1 when the cell has gone from the model.
+CellSearch::Cell cellOf(const QListWidgetItem &item)
+{
+    const auto at = item.data(IndexRole).value<QPersistentModelIndex>();
+    return {item.data(HeaderRole).toBool() ? -1 : at.row(), at.column()};
+}
+
+// Makes a match current. A header match keeps the current row, or row 0 when nothing is current
+// (row -1 becomes 0), and moves only to the found column.
+void showMatch(QAbstractItemView *grid, CellSearch::Cell match)
+{
+    const int row = match.row >= 0 ? match.row : std::max(grid->currentIndex().row(), 0);
+    const QModelIndex at = grid->model()->index(row, match.column);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// Empties the match list and hides its box; the dialog shrinks only if the box was there.
+void hideMatches(QListWidget *list)
+{
+    list->clear();
+    QWidget *box = list->parentWidget();
+    if (box->isHidden())
+        return;
+    box->hide();
+    box->window()->adjustSize();
+}
+
+} // namespace
 
 FindDialog::FindDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -67,6 +121,31 @@
     m_scopes[0]->setChecked(true);
     layout->addLayout(groups);
 
+    // Stays hidden until a search finds something.
+    auto *box = new QGroupBox;
+    auto *list = new QListWidget;
+    list->setObjectName(u"FindMatches"_s);
+    list->setMinimumHeight(120);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    box->hide();
+    layout->addWidget(box, 1);
+    auto choose = [this](QListWidgetItem *item) {
+        if (!item || !m_grid || !m_grid->model())
+            return;
+        const CellSearch::Cell cell = cellOf(*item);
+        if (cell.column < 0) {
+            item->setFlags(Qt::NoItemFlags);
+            return;
+        }
+        // The next Ok goes on from the chosen match.
+        m_last = cell;
+        showMatch(m_grid, cell);
+    };
+    connect(list, &QListWidget::currentItemChanged, this, choose);
+    // A click on the entry that is already current changes nothing in the list but still returns to its cell.
+    connect(list, &QListWidget::itemClicked, this, choose);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(u"Ok"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"FindOk"_s);
@@ -81,10 +160,12 @@
 
 void FindDialog::attach(QAbstractItemView *grid)
 {
-    // A cell of another view means nothing here, so switching views forgets the last match;
-    // attaching the same view again keeps it.
-    if (m_grid != grid)
+    // A cell of another view means nothing here, so switching views forgets the last match and the
+    // listed ones; attaching the same view again keeps them.
+    if (m_grid != grid) {
         m_last.reset();
+        hideMatches(findChild<QListWidget *>(u"FindMatches"_s));
+    }
     m_grid = grid;
 }
 
@@ -163,8 +244,24 @@
     QItemSelectionModel *sel = m_grid->selectionModel();
     g.selected = [model, sel](int r, int c) { return sel && sel->isSelected(model->index(r, c)); };
     // The search starts from the current cell, or from the top-left one when nothing is current.
-    const auto found = CellSearch::next(g, m_text->text(), options(), direction(), scope(), m_last,
-                                        {current.isValid() ? current.row() : 0, current.isValid() ? current.column() : 0});
+    const CellSearch::Cell start{current.isValid() ? current.row() : 0, current.isValid() ? current.column() : 0};
+    const auto found = CellSearch::next(g, m_text->text(), options(), direction(), scope(), m_last, start);
+    auto *list = findChild<QListWidget *>(u"FindMatches"_s);
+    if (!continuing) {
+        // Listed before the grid moves, while the selection is still the one the user made.
+        list->clear();
+        for (auto match = found; match && list->count() < MaxListed;
+             match = CellSearch::next(g, m_text->text(), options(), direction(), scope(), match, start))
+            addMatch(list, g, model, *match);
+        if (list->count() == 0) {
+            hideMatches(list);
+        } else {
+            const QString title = list->count() < MaxListed ? u"Найдено: %1"_s : u"Первые совпадения: %1"_s;
+            auto *box = static_cast<QGroupBox *>(list->parentWidget());
+            box->setTitle(title.arg(list->count()));
+            box->show();
+        }
+    }
     if (!found) {
         // Forgetting the match makes the next Ok a fresh search; the message tells whether earlier
         // matches came before.
@@ -173,10 +270,12 @@
         return;
     }
     m_last = found;
-    // A header match keeps the current row, or row 0 when nothing is current (row -1 becomes 0),
-    // and moves only to the found column.
-    const int row = found->row >= 0 ? found->row : std::max(current.row(), 0);
-    const QModelIndex at = model->index(row, found->column);
-    m_grid->setCurrentIndex(at);
-    m_grid->scrollTo(at);
-}
+    showMatch(m_grid, *found);
+    // Marks the match in the list, or nothing (-1) when it is not listed. The grid is already
+    // there, so the list need not report the change.
+    const QSignalBlocker blocker(list);
+    int entry = list->count() - 1;
+    while (entry >= 0 && cellOf(*list->item(entry)) != *found)
+        --entry;
+    list->setCurrentRow(entry);
+}
